The SFTP test peers are careless with file descriptors. If starting the server process or the scripted server fails halfway, descriptors stay open. If building the client's stream fails, a descriptor can be closed twice or leak. The write copy of a socket's descriptor is inherited by child processes that the test starts. ScriptedServer::send() from a test's thread can use a descriptor number that the server's thread is just closing, so bytes may land in an unrelated file. Each descriptor should have exactly one owner at any time, with today's error texts and normal results kept.

These peers exist to hand descriptors around: two pipes for a server process, a socket pair for the scripted server, and a stream that owns the client's ends. Ownership is clear while everything succeeds. It is unclear when a step throws, and when two threads use the scripted server's descriptor at the same moment. A test process runs many cases one after another, so a mistake here can surface in a different case from the one that made it.

The most serious case is ScriptedServer::send(). It holds m_send_mutex and passes m_server_fd to ::send, while run() closes that descriptor under m_mutex. The two locks are unrelated, so nothing stops the close from falling between the moment send() reads the number and the moment the kernel uses it. It is also a plain data race on the int, because run() then writes -1 to it.

Take m_server_fd as 9. The test's thread loads 9 and pauses, the server's thread closes 9, and some other part of the process opens a socket that receives the free number 9. The test's thread continues and writes an SFTP reply into that socket. With my change run() also needs m_send_mutex before it closes, so either the send finishes while 9 is still the right socket, or it starts later, reads -1, gets an error from ::send and returns.

I considered making send() take m_mutex instead. That would be worse, because send() can block when the client does not read, and m_mutex also protects the list of received packets. A blocked send would then hold up the recording of packets and anything else that needs that lock. Keeping the two mutexes apart and taking both only for the close avoids this, and std::scoped_lock acquires the pair without a risk of deadlock.

Taking m_send_mutex in run() raises one new question: what if another thread is blocked inside send() with a full socket buffer when the server's loop ends? run() would then wait for that send. So run() first shuts the socket down in both directions, which makes the blocked send fail, and only then asks for the locks. Reading m_server_fd for the shutdown needs no lock, because after construction run() is the only function that changes it, and run() is the one reading it there. Replies already queued for the client stay readable after the shutdown.

The next weakness is in SftpServerProcess::spawn(). The two pipe2 calls share one condition, so if the second call fails, both descriptors of the first pipe remain open. If posix_spawn returns an error, the child's two ends are closed, but to_server[1] and from_server[0] are not yet stored in the members when the exception leaves. Storing them earlier would not help either, since the destructor does not run for an object whose constructor throws.

With numbers, suppose the pipes are 5 and 6 for to_server and 7 and 8 for from_server, and the program cannot be started. The present lines close 5 and 8, throw "cannot start sftp-server", and leave 6 and 7 open for the rest of the process. The new lines throw the same text, and all four numbers are closed as the two local pipes go out of scope. On success 6 and 7 are released into the members, and 5 and 8 are closed on return.

SftpServerProcess::stream() has the opposite fault. It passes both members to fd_stream and sets them to -1 only afterwards. If the FdStream constructor throws after m_read has taken its number, unwinding closes that number, while the members still contain it. The destructor would then probably close it a second time, by which point the number may belong to something else. Giving the members up before the call fixes this, provided fd_stream itself closes what it received when it fails.

So fd_stream has to own both numbers from its first line. I use a small move-only holder, HeldFd, that closes its descriptor unless it is released. FdStream takes two of them, constructs both asio descriptors empty, and assigns one after the other, releasing each holder right after the assignment succeeds. If the second assignment throws, m_read closes the first number and the holder closes the second, once each. If the allocation in make_shared throws, the holders in fd_stream still have both.

The duplicate for sockets needs attention as well. ::dup returns a descriptor without the close-on-exec flag, even though the socket pair is created with SOCK_CLOEXEC. If the client's socket is 10 and its duplicate is 11, any program started while the stream exists inherits 11 and keeps that side of the connection open after the stream is gone. Using fcntl with F_DUPFD_CLOEXEC gives the same kind of duplicate with the flag set, and fcntl.h is already needed here for the O_ constants.

I do not add a separate check for a failed duplicate. Today a failing dup gives -1, and the asio descriptor rejects it with an exception. With the holder, -1 means that nothing is held, and assign() rejects it in the same way. The kind of error therefore stays as it is, and the original socket is still closed on that path.

The ScriptedServer constructor needs the same care. It stores both ends and then starts a thread, and std::thread may throw when the system has no more threads to give. Both sockets would then be lost, again because no destructor runs. I keep them in holders until the thread has started, and then release them. It does not matter if the new thread has already closed its end by then, because release() only forgets the number and makes no system call.

An alternative would be to turn the int members into owning types. That means changing the class declarations, which other test files include, and it would not solve the threading problem anyway. Local holders at the points where ownership is still undecided are enough, and nothing that a test calls changes its signature. For the tests that use scripted servers and fake replies in the ordinary way, I expect no difference in results.

For checks, I would count the entries under /proc/self/fd before and after a failed start and a failed stream construction, and expect equal numbers. The race is best covered by a case under a thread sanitizer, in which one thread calls send() in a loop while the client's end goes away. A variant in which the client does not read and then sends a packet of length zero would confirm that run() still finishes while a send is blocked. The inheritance of the duplicate can be checked by starting a child while a stream is open and looking at the descriptors that the child holds.

@@ -42,16 +42,57 @@
 
 namespace {
 
+// Owns a descriptor until its lasting owner has taken it, so that an exception on the way closes
+// it, and closes it once. -1 stands for no descriptor.
+class HeldFd
+{
+public:
+    explicit HeldFd(int fd) : m_fd(fd) {}
+    HeldFd(HeldFd&& other) noexcept : m_fd(other.release()) {}
+    HeldFd& operator=(HeldFd&&) = delete;
+    ~HeldFd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    int get() const { return m_fd; }
+    // Gives the number up without closing it.
+    int release() noexcept { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+struct Pipe {
+    HeldFd read_end;
+    HeldFd write_end;
+};
+
+// O_CLOEXEC keeps both ends out of child processes, while copies made by dup2 for a child stay
+// open there.
+Pipe make_pipe()
+{
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe failed");
+    return {HeldFd(fds[0]), HeldFd(fds[1])};
+}
+
 // Each asio descriptor closes its own number on destruction, so the two members must never hold
 // the same one.
 class FdStream final : public ByteStream
 {
 public:
-    // A socket arrives as one number for both directions and is duplicated for writing; pipe ends
-    // are already distinct and are taken as they are.
-    FdStream(const asio::any_io_executor& executor, int read_fd, int write_fd)
-        : m_read(executor, read_fd), m_write(executor, read_fd == write_fd ? ::dup(write_fd) : write_fd)
+    // Each number is released only after its asio descriptor has taken it. When an assignment
+    // throws, the members close what they have and the parameters close the rest.
+    FdStream(const asio::any_io_executor& executor, HeldFd read_end, HeldFd write_end)
+        : m_read(executor), m_write(executor)
     {
+        m_read.assign(read_end.get());
+        read_end.release();
+        m_write.assign(write_end.get());
+        write_end.release();
     }
 
     // Returns whatever has arrived, at most 64 KiB, which may be part of a packet or several
@@ -126,7 +167,14 @@
 
 std::shared_ptr<ByteStream> fd_stream(const asio::any_io_executor& executor, int read_fd, int write_fd)
 {
-    return std::make_shared<FdStream>(executor, read_fd, write_fd);
+    // Both numbers belong to this function from here on, also when it fails.
+    HeldFd read_end(read_fd);
+    // A socket arrives as one number for both directions and is duplicated for writing; pipe ends
+    // are already distinct and are taken as they are. Unlike dup(), F_DUPFD_CLOEXEC keeps the
+    // copy out of child processes, which would otherwise hold the connection open. A failed
+    // duplicate is -1, which the stream's constructor refuses.
+    HeldFd write_end(read_fd == write_fd ? ::fcntl(read_fd, F_DUPFD_CLOEXEC, 0) : write_fd);
+    return std::make_shared<FdStream>(executor, std::move(read_end), std::move(write_end));
 }
 
 // ---------------------------------------------------------------- sftp-server
@@ -152,16 +200,14 @@
 // of from_server would keep the client from ever seeing the end of the stream.
 void SftpServerProcess::spawn(std::vector<const char*> args, const std::optional<std::filesystem::path>& log)
 {
-    // Index 0 is the reading end and 1 the writing end. O_CLOEXEC keeps this process's ends out of
-    // the child, while the copies made by dup2 stay open there.
-    int to_server[2];
-    int from_server[2];
-    if (::pipe2(to_server, O_CLOEXEC) != 0 || ::pipe2(from_server, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    // Whatever is not released below is closed on return and when an exception leaves, which
+    // matters as no destructor runs for an object whose constructor throws.
+    Pipe to_server = make_pipe();
+    Pipe from_server = make_pipe();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, to_server[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, from_server[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, to_server.read_end.get(), 0);
+    posix_spawn_file_actions_adddup2(&actions, from_server.write_end.get(), 1);
     const std::string log_path = log ? log->string() : "/dev/null";
     posix_spawn_file_actions_addopen(&actions, 2, log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (log) {
@@ -172,14 +218,13 @@
     args.push_back(nullptr);
     const int rc = ::posix_spawn(&m_pid, args[0], &actions, nullptr, const_cast<char**>(args.data()), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(to_server[0]);
-    ::close(from_server[1]);
     // posix_spawn returns the error number itself. A child that starts and then exits early is not
     // noticed here.
     if (rc != 0)
         throw std::runtime_error("cannot start sftp-server");
-    m_to_server = to_server[1];
-    m_from_server = from_server[0];
+    // Only this process's ends are kept; the child's ends are closed on return.
+    m_to_server = to_server.write_end.release();
+    m_from_server = from_server.read_end.release();
 }
 
 // Closes only the ends that stream() has not handed out, then ends the child and waits for it, so
@@ -200,12 +245,11 @@
 
 std::shared_ptr<ByteStream> SftpServerProcess::stream(const asio::any_io_executor& executor)
 {
-    auto stream = fd_stream(executor, m_from_server, m_to_server);
-    // The stream owns both descriptors now; -1 keeps the destructor from closing numbers that may
-    // have been reused.
-    m_from_server = -1;
-    m_to_server = -1;
-    return stream;
+    // Given up before the call, as fd_stream() closes both even when it throws; -1 keeps the
+    // destructor from closing numbers that may have been reused.
+    const int read_fd = std::exchange(m_from_server, -1);
+    const int write_fd = std::exchange(m_to_server, -1);
+    return fd_stream(executor, read_fd, write_fd);
 }
 
 // ---------------------------------------------------------------- scripted server
@@ -215,10 +259,17 @@
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
         throw std::runtime_error("socketpair failed");
-    m_server_fd = fds[0];
-    m_client_fd = fds[1];
-    // Started last, as run() uses the server's descriptor at once.
+    // These close both ends if the thread cannot be started, since the destructor does not run
+    // then.
+    HeldFd server_end(fds[0]);
+    HeldFd client_end(fds[1]);
+    m_server_fd = server_end.get();
+    m_client_fd = client_end.get();
+    // Started after the members are set, as run() uses the server's descriptor at once.
     m_thread = std::thread([this] { run(); });
+    // From here on run() closes the server's end, and the destructor or a stream the client's.
+    server_end.release();
+    client_end.release();
 }
 
 // The order counts: hang_up() wakes a thread blocked in read, the join waits for it, and only then
@@ -263,6 +314,8 @@
 // SIGPIPE that would end the test process; the remaining bytes are then dropped.
 void ScriptedServer::send(std::string_view bytes)
 {
+    // run() closes the descriptor under this lock too, so the number stays the server's own for
+    // the whole loop. Once it is closed it reads -1, and the first send fails.
     std::lock_guard lock(m_send_mutex);
     while (!bytes.empty()) {
         const ssize_t n = ::send(m_server_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -328,9 +381,15 @@
             hook(*this, received, std::string_view(received.body).substr(4));
         m_script(*this, received);
     }
-    std::lock_guard lock(m_mutex);
+    // Fails a send() that another thread has blocked on a full buffer, as the lock below would
+    // otherwise wait for it. No lock is needed to read the number: only this function changes it
+    // once the thread runs.
+    ::shutdown(m_server_fd, SHUT_RDWR);
+    // hang_up() uses the descriptor under the first mutex and send() under the second, so holding
+    // both keeps either from using a number that is being closed.
+    std::scoped_lock lock(m_mutex, m_send_mutex);
     ::close(m_server_fd);
-    // Makes a later hang_up() do nothing.
+    // Makes a later hang_up() or send() do nothing.
     m_server_fd = -1;
 }
 
